The catalog benchmarks time reading at one size only, 500 products, so they cannot show whether the cost per product stays level or climbs as a catalog grows. Run both the record reader and the simdjson walk over the same small, medium and large catalogs, keeping 500 as the medium one. Each result should state its product count and its time per product, so that sizes and readers compare directly. It is fine for benchmark names to gain the size. A catalog that the record reader rejects should end that run at once instead of being parsed again.

Both benchmarks call document(), which builds one static text with large_catalog(500). Every figure therefore describes a single catalog size. The ratio between BM_CatalogRecords and BM_SimdjsonWalkFloor gives the cost of building records at 500 products, but says nothing about how that cost behaves at other sizes.

That is a real gap for a reader that builds records. Walking a document keeps nothing, while catalog::parse fills a Doc whose products are a vector of Raw, each with its own strings, vectors and maps. Growth of that vector and pressure on the allocator and the processor caches probably weigh more as the catalog gets larger. A step in the parser that is accidentally quadratic in the number of products could also look harmless at one size and only stand out when two sizes are compared.

The size is fixed in two separate places: the literal in document() and the 500 assigned to the products counter. The floor benchmark sets no such counter at all. If I only changed the first literal, the counter would report a wrong number, so the count has to come from one source. large_catalog already takes a count, which means that the generator needs no new ability.

I pass the count as a benchmark argument and read it back with state.range(0). The alternative is a separate benchmark function for each size, but that would repeat both bodies and make it easy for the two readers to drift onto different sizes. A single kProductCounts list, holding 50, 500 and 5000, is given to both registrations through ArgsProduct. Each record result then always has a floor result at the same size. I do not use Range with a multiplier of 10 from 50 to 5000, because the library fills in powers of the multiplier and would run 100 and 1000 instead of 500.

document has to keep one text per size. I use a std::map keyed by the count, and fill an entry when its size is first requested. The function returns a reference, and a map does not move its elements when others are inserted, so a reference obtained for 50 products stays valid after the text for 5000 is built. A vector of strings would not give that guarantee. Both benchmarks call document before their timed loops, so generation stays outside the measurements, as it does now.

The map is not protected against concurrent access, whereas the initialisation of the present static string is. That is acceptable because neither registration asks for several threads. If someone later adds Threads to one of them, the texts would have to be prepared beforehand. The three texts also stay in memory until the process ends, which is a reasonable price for a benchmark program.

For the results I add a small report helper that both benchmarks call after their loops. It keeps the same bytes-processed calculation, sets products from the argument, and adds per_product. That counter combines kIsIterationInvariantRate with kInvert, so it yields the CPU time divided by the number of products read over all iterations. Bytes per second already normalises for length, but time per product is the number that answers the scaling question directly, and it saves the reader from dividing by hand.

As a worked example, suppose that one iteration at 500 products takes 1000 microseconds of CPU time. The present record benchmark shows that time, a byte rate and products at 500. The new one shows the same three and a per_product of 2 microseconds. If the run at 5000 then takes 10000 microseconds, per_product is again 2 and growth is linear. If it takes 30000 microseconds, per_product is 6 and the problem is plain. These times are only arithmetic to show the counter, not measurements.

The error path also needs attention. Today the loop calls SkipWithError when catalog::parse fails and then carries on with its body. The library expects the caller to leave the loop after that call, since it does not break out by itself. With a catalog ten times larger, repeating a parse that is known to fail is more wasteful, so I add a break. The message still comes from doc.error.

Some visible output changes. The names gain the argument, so what is now BM_CatalogRecords becomes BM_CatalogRecords/products:500 for the medium size. A filter such as BM_CatalogRecords still matches all three sizes, but one anchored to the end of the old name does not, and a stored baseline has to be matched to the 500 entry by hand. A full run also takes longer, because there are six results instead of two. The comments that mention 500 products become false, so I reword them.

There is no assertion to write here, since timings depend on the machine. What I want to check is that six results appear, that each products counter equals the number in its name, and that no result is marked as skipped. The last point matters most at 5000, because I still have to confirm that the parser sets no limit on document size. A quick check with a deliberately broken text should show one error for a run and no repeated parsing.

@@ -1,8 +1,14 @@
-// Reading a catalog of 500 products into records, beside simdjson merely
-// walking the same document (every value visited, nothing kept): the ratio of
-// the two is the cost of the records.
+// Reading a catalog into records, beside simdjson merely walking the same
+// document (every value visited, nothing kept): the ratio of the two is the
+// cost of the records. Both run over catalogs of several sizes, so a cost per
+// product that grows with the catalog shows up as well.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +16,11 @@
 
 namespace {
 
-// Stretches the demo catalog to 500 products and times two readers over that same text: the
-// program's own parser, which builds records, and a bare recursive walk with simdjson. The text is
-// built once on first use and shared, so generating it stays out of both timings. Both report
-// bytes per second over the same length, which makes the two rates directly comparable.
+// Stretches the demo catalog to `count` products. Two readers are timed over the same text: the
+// program's own parser, which builds records, and a bare recursive walk with simdjson. The text of
+// each size is built once on first use and shared, so generating it stays out of both timings. At
+// one size both report bytes per second over the same length, which makes the two rates directly
+// comparable.
 std::string large_catalog(std::size_t count) {
   const auto demo = nlohmann::ordered_json::parse(catalog::demo_catalog_bytes());
   nlohmann::ordered_json doc = demo;
@@ -29,8 +36,12 @@
   return doc.dump();
 }
 
-const std::string& document() {
-  static const std::string text = large_catalog(500);
+// One text per size, built when a benchmark first asks for it. A map never moves its elements, so
+// the references handed out stay valid while further sizes are added.
+const std::string& document(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  auto& text = texts[count];
+  if (text.empty()) text = large_catalog(count);
   return text;
 }
 
@@ -68,20 +79,36 @@
   return n;
 }
 
+// The catalog sizes, in products. Both readers take this one list, so every result for the records
+// has a floor of the same size to be compared with.
+const std::vector<std::int64_t> kProductCounts = {50, 500, 5000};
+
+// The figures both readers give after their timed loop. `per_product` is CPU time for one product:
+// it stays level across the sizes as long as the reader's cost is linear.
+void report(benchmark::State& state, const std::string& text) {
+  const auto products = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["products"] = products;
+  state.counters["per_product"] =
+      benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CatalogRecords(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto doc = catalog::parse(text);
-    if (!doc) state.SkipWithError(doc.error.c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["products"] = 500;
+  report(state, text);
 }
-BENCHMARK(BM_CatalogRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogRecords)->ArgName("products")->ArgsProduct({kProductCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SimdjsonWalkFloor(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   od::parser parser;
   for (auto _ : state) {
     // simdjson needs spare bytes after the text, so this padded copy is made inside the timed loop
@@ -90,9 +117,9 @@
     auto doc = parser.iterate(padded);
     benchmark::DoNotOptimize(walk(doc.get_value().value()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text);
 }
-BENCHMARK(BM_SimdjsonWalkFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonWalkFloor)->ArgName("products")->ArgsProduct({kProductCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
